The dsp::Wide benchmarks time only the instruction-set build that the class picks for the processor they run on. On an AVX2 machine the SSE2 stages are therefore never measured, and where AVX-512F is present the phaser's 256-bit sections are not measured either. A slowdown or a missing flush in one of those builds goes unnoticed. Please let one machine time the SSE2 and AVX2 builds for the five modes with MONO SAFE off, plus the AVX-512F phaser, for both the running signal and the silent tail. Unsupported builds should be skipped visibly, and existing benchmark names must stay.

Both benchmarks construct a dsp::Wide, call prepare() on it and time it as it comes. The class has two public flags, useAvx2 and useAvx512, which are initialised from lanes::hasAvx2() and lanes::hasAvx512(). Neither wideMode nor wideSilentTail touches them in its setup, so the processor alone decides which build of the stages is timed.

That leaves a blind spot on every development machine. With AVX2 present, the SSE2 stages never run in the benchmark, although users on older processors get exactly that code. With AVX-512F present, the phaser's sections take 512-bit vectors, so the 256-bit version is not timed either. Comparing the builds today means finding another machine or changing the benchmark by hand, and figures from two machines say little about how two builds compare.

The silent tail needs this as much as the plain mode timing. The comment above wideSilentTail says that a missing flush would show up there, because the benchmark runs without FTZ/DAZ. That holds only for the build that actually runs. The stages are built per instruction set, and the phaser has a wider variant, so a flush could be lost in one of them while the timed one stays fast.

The flags are public, and the header says that tests set them to run each build, so the benchmark can use the same means. I add a small enum class Build with native, sse2, avx2 and avx512, and a helper selectBuild that sets both flags on the instance. For native it returns at once and leaves the flags as the constructor set them, so the existing benchmarks still time what the class picks. I call it straight after construction and before prepare(), so that the choice is in place before any setup runs.

The two flags have to be set together. The header describes the 512-bit phaser sections as a refinement inside the AVX2 build, so avx512 means both flags true, avx2 means useAvx2 true and useAvx512 false, and sse2 means both false. If I set only useAvx2 for the avx2 case, a processor with AVX-512F would keep useAvx512 true, and the phaser figure labelled avx2 would really be the 512-bit one.

Forcing a build that the processor lacks would end in an illegal instruction, so the helper checks lanes::hasAvx2() and lanes::hasAvx512() against the flags it has just set. When a needed one is missing, it calls state.SkipWithError and returns false, and the benchmark function returns before any processing. I prefer this to silently falling back to a narrower build, because a fallback would print a believable figure under the wrong name. A skipped row says plainly that nothing was measured.

For registration I considered adding a build argument to wideMode and wideSilentTail. That would put an extra field into each existing benchmark name, and any saved results or filters that use those names would stop matching. A numeric argument would also print as a bare number that the reader has to look up. Instead the two bodies become wideModeBuild and wideSilentTailBuild, which take a Build, and wideMode and wideSilentTail become one-line functions that pass Build::native. Their registrations keep the same names and arguments.

The new cases use BENCHMARK_CAPTURE, which puts the capture name into the benchmark name. A phaser run then appears as wideModeBuild/sse2/mode:2/monoSafe:0/chorusType:0, and a filter on sse2 selects that build in both benchmarks. This needs no new include, since the macro comes from the benchmark header the file already uses.

I keep the new list short. All five modes run with MONO SAFE off for sse2 and avx2, which is also the setting that the silent tail uses and the one in which the modes may add to the mid. The avx512 build is registered for mode 2 only: according to the header only the phaser's sections change there, so the other modes would merely repeat the avx2 figures. The builds of the MONO SAFE and chorus type variants can be added later if a question about them comes up.

Take mode 2 on a processor with AVX-512F. Today wideMode has both flags true and, with MONO SAFE off, yields one figure, for the 512-bit sections. Afterwards wideMode still yields that figure, while wideModeBuild runs the same mode three times with useAvx2 and useAvx512 at false and false, then true and false, then true and true. On a processor with AVX2 but no AVX-512F, the sse2 and avx2 rows carry figures and the avx512 row is reported as skipped. On one with neither, only the sse2 row is timed.

The tail follows the same pattern. Each iteration still times 94 tail blocks after 10 priming blocks, whichever build is chosen, so the tail figures of the builds can be compared directly. If the SSE2 phaser lost its flush, the sse2 row for mode 2 would stand out against the avx2 row on the same machine, whereas today an AVX2 machine would show nothing. The new tail registrations also use milliseconds, so that their rows read like the existing ones.

There is no assertion to write here, because a benchmark only reports. What should be checked after building is the list of names: the existing wideMode and wideSilentTail entries must be unchanged, and there should be eleven new entries for each of the two. On a processor with AVX-512F, the native phaser figure should lie close to the avx512 one, which would confirm that the flags select what the names claim. I also extend the comment at the top of the file, so that a reader knows which benchmarks follow the processor and which force a build.

@@ -1,6 +1,10 @@
 // Cost of dsp::Wide per stereo sample at 48 kHz in 512-sample blocks, with set()
 // every 64 samples as the processor does. The "ns_per_sample" counter is the
 // figure to read.
+//
+// wideMode and wideSilentTail time the build that dsp::Wide picks for this
+// processor. The benchmarks ending in Build force one, and are skipped where
+// the processor lacks it.
 
 #include "dsp/Wide.h"
 
@@ -53,6 +57,32 @@
     return p;
 }
 
+// Which build of the stages to time; native leaves the choice to dsp::Wide.
+enum class Build
+{
+    native,
+    sse2,
+    avx2,
+    avx512 // the AVX2 build with the phaser's sections in 512-bit vectors
+};
+
+// Makes w run the given build. Skips the benchmark and returns false where this
+// processor lacks it.
+bool selectBuild (benchmark::State& state, dsp::Wide& w, Build build)
+{
+    if (build == Build::native)
+        return true;
+
+    w.useAvx2 = build != Build::sse2;
+    w.useAvx512 = build == Build::avx512;
+    if ((w.useAvx2 && ! dsp::lanes::hasAvx2()) || (w.useAvx512 && ! dsp::lanes::hasAvx512()))
+    {
+        state.SkipWithError ("build not supported by this processor");
+        return false;
+    }
+    return true;
+}
+
 // One 512-sample block as the processor runs it: set() per 64-sample sub-block.
 inline void processBlock (dsp::Wide& w, const dsp::WideParams& p, const float* inL, const float* inR, float* outL, float* outR)
 {
@@ -70,10 +100,12 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void wideMode (benchmark::State& state)
+void wideModeBuild (benchmark::State& state, Build build)
 {
     const auto p = makeParams ((int) state.range (0), state.range (1) != 0, (int) state.range (2));
     dsp::Wide w;
+    if (! selectBuild (state, w, build))
+        return;
     w.prepare (kRate);
     w.reset();
     w.set (p);
@@ -94,6 +126,29 @@
     }
     setCounters (state, samples);
 }
+
+BENCHMARK_CAPTURE (wideModeBuild, sse2, Build::sse2)
+    ->ArgNames ({ "mode", "monoSafe", "chorusType" })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 3, 0, 0 })
+    ->Args ({ 4, 0, 0 });
+
+BENCHMARK_CAPTURE (wideModeBuild, avx2, Build::avx2)
+    ->ArgNames ({ "mode", "monoSafe", "chorusType" })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 3, 0, 0 })
+    ->Args ({ 4, 0, 0 });
+
+// Only the phaser differs from the AVX2 build.
+BENCHMARK_CAPTURE (wideModeBuild, avx512, Build::avx512)
+    ->ArgNames ({ "mode", "monoSafe", "chorusType" })
+    ->Args ({ 2, 0, 0 });
+
+void wideMode (benchmark::State& state) { wideModeBuild (state, Build::native); }
 
 // Mode, MONO SAFE, chorus type.
 BENCHMARK (wideMode)
@@ -114,10 +169,12 @@
 // A decaying silent tail: 100 ms of signal, then 1 s of silence timed (the
 // recursive states decay towards zero and are flushed below 1e-20; the
 // benchmark runs without FTZ/DAZ, so a missing flush would show up here).
-void wideSilentTail (benchmark::State& state)
+void wideSilentTailBuild (benchmark::State& state, Build build)
 {
     const auto p = makeParams ((int) state.range (0), state.range (1) != 0);
     dsp::Wide w;
+    if (! selectBuild (state, w, build))
+        return;
     w.prepare (kRate);
     const int primeBlocks = 10, tailBlocks = 94;
     Buffers buf (kBlock * primeBlocks);
@@ -146,7 +203,7 @@
     setCounters (state, samples);
 }
 
-BENCHMARK (wideSilentTail)
+BENCHMARK_CAPTURE (wideSilentTailBuild, sse2, Build::sse2)
     ->ArgNames ({ "mode", "monoSafe" })
     ->Args ({ 0, 0 })
     ->Args ({ 1, 0 })
@@ -154,4 +211,29 @@
     ->Args ({ 3, 0 })
     ->Args ({ 4, 0 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (wideSilentTailBuild, avx2, Build::avx2)
+    ->ArgNames ({ "mode", "monoSafe" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 4, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (wideSilentTailBuild, avx512, Build::avx512)
+    ->ArgNames ({ "mode", "monoSafe" })
+    ->Args ({ 2, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+void wideSilentTail (benchmark::State& state) { wideSilentTailBuild (state, Build::native); }
+
+BENCHMARK (wideSilentTail)
+    ->ArgNames ({ "mode", "monoSafe" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 4, 0 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
